In the serial transport, the steps that fetch bytes from the port report nothing about how they ended. Take therefore asks again whether the port is open, and Wait compares the buffered bytes with the count again to learn why its first phase stopped. The same conditions are spelled out in several places that must be kept in agreement by hand. Please simplify this so that each condition is decided in one place and the callers rely on that decision. What Take returns, when Wait ends and when LongWait runs must stay as they are.

Both helpers, Fetch and FetchUntil, return void, although each of them knows something its caller needs. Fetch knows whether it found the port closed or closed it because of a read error. FetchUntil knows whether its loop ended because enough bytes are buffered or for another reason. Since neither passes this on, Take calls port_.isOpen() straight after Fetch(0), and Wait evaluates port_.bytesAvailable() < count straight after FetchUntil has evaluated the same expression.

The open check has a second copy as well. The loop condition in FetchUntil tests port_.isOpen(), and the first statement of Fetch tests it again on each pass. None of this is wrong today, but a reader of Wait has to work out that its condition is the leftover of the loop condition with one of the three terms missing. Anyone who changes what ends a wait has to find both spots.

The smallest remedy is to let the helpers answer. Fetch returns whether the port is open afterwards, and FetchUntil returns whether count characters are waiting. Take then becomes a single conditional expression on Fetch(0), and Wait returns as soon as its first phase succeeds. I considered a small predicate for bytesAvailable() < count that both Wait and FetchUntil would call. It would shorten the expression, but Wait would still ask the question a second time, so the duplication would only get a name.

I also considered collapsing the two FetchUntil calls in Wait into one loop that runs LongWait once PromptMs has passed. That needs a flag for whether the hook has already run and a choice between two deadlines on each pass. The two-phase form states the same thing more directly, so I keep it.

The delicate case is a port that closes during the first phase. At present the loop ends because isOpen() is false, and the buffer of a closed port is presumably empty, so bytesAvailable() is below any positive count. LongWait then runs if time is left, and the second FetchUntil ends at once. It is tempting to make Wait return early here too, but that would change when the hook runs. So FetchUntil answers false both for a closed port and for an expired deadline, Wait goes on in both cases, and a short comment records that this is deliberate.

The order of the tests inside FetchUntil matters too. The byte count has to be compared before the deadline is looked at, because characters that arrive just as the time runs out still satisfy the wait. With the count as the loop condition and the deadline tested inside the body, the answer is false only if the latest comparison found too few bytes. That is the comparison Wait makes for itself today, so dropping it there loses nothing. A count of 0 makes the loop condition false immediately, so FetchUntil answers true and the hook is skipped, as it is now.

Take a wait for 8 characters with 1000 ms, where all 8 arrive within the first few milliseconds. Today the first loop stops at 8 < 8, Wait evaluates 8 < 8 again and skips LongWait, and the second FetchUntil evaluates it a third time before ending. With the new lines the first FetchUntil returns true and Wait returns. If only 3 characters arrive in the first 10 ms, today's check finds 3 < 8 and runs LongWait, and the second phase uses the remaining time. The new lines do the same, because FetchUntil returns false once the short deadline has expired.

In Fetch, the present condition joins three negated tests before closing the port. Once the function has to return a value, it reads better as a sequence. An arrival returns true, a time-out or no error returns true, and whatever is left closes the port and returns false. The set of errors that closes the port stays the same, and clearError() still comes before the wait, so the error examined belongs to that wait. The error is read once into a local variable instead of twice.

Waiting can go on ignoring the result, since it reports bytesAvailable() in either case. The code that exchanges commands with the panel checks Waiting() and IsOpen() in its own loop around Wait, and the session code calls Take and then Wait(1, quietMs). None of those signatures change, so these callers are unaffected. The comment at the head of the source describes Fetch and the two phases, so it should also say what the helpers answer.

A test should pin down the hook rather than the helpers, which are private. On a pseudo-terminal, a reply that is already there should leave LongWait uncalled, and a partial reply should call it exactly once. A wait of 5 ms with nothing arriving should not call it, because the whole time passes in the first phase. Closing the other end should make Take return an empty string and IsOpen turn false, although how a pseudo-terminal reports that error still has to be checked.

@@ -2,9 +2,11 @@
  * Serves a panel line over a serial device through the toolkit's serial port, in blocking calls
  * that deliver no events. Fetch is the only step that pulls bytes from the device; Take, Waiting
  * and Wait all go through it, and it closes the port on any read error other than a time-out, so
- * IsOpen turns false and later waits end at once. Wait works in two phases around the LongWait
- * hook. OpenDirect opens the program's serial object for a direct cable and raises both modem
- * control lines, and NoPanelAtPort words the failure of such a connection.
+ * IsOpen turns false and later waits end at once. Fetch answers whether the port is still open,
+ * FetchUntil whether the characters asked for are there. Wait works in two phases around the
+ * LongWait hook, and a first phase that brings them all ends it. OpenDirect opens the program's
+ * serial object for a direct cable and raises both modem control lines, and NoPanelAtPort words
+ * the failure of such a connection.
  */
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -69,10 +71,9 @@
   }
 
   std::string Take() override {
-    // A zero-millisecond fetch first, so that bytes the device already holds are counted; if that
-    // fetch closed the port, nothing is returned.
-    Fetch(0);
-    return port_.isOpen() ? port_.readAll().toStdString() : std::string();
+    // A zero-millisecond fetch first, so that bytes the device already holds are counted; where it
+    // leaves no open port, nothing is returned.
+    return Fetch(0) ? port_.readAll().toStdString() : std::string();
   }
 
   int Waiting() override {
@@ -85,30 +86,38 @@
     // triggers LongWait, and for 5 ms the whole time passes in that phase, so LongWait is skipped
     // too.
     const QDeadlineTimer deadline(ms);
-    FetchUntil(count, QDeadlineTimer(std::min<qint64>(ms, PromptMs)));
-    if (LongWait && port_.bytesAvailable() < count && !deadline.hasExpired()) LongWait();
+    if (FetchUntil(count, QDeadlineTimer(std::min<qint64>(ms, PromptMs)))) return;
+    // This runs too where the first phase ended because the port closed, as long as time is left.
+    if (LongWait && !deadline.hasExpired()) LongWait();
     FetchUntil(count, deadline);
   }
 
  private:
-  void FetchUntil(int count, const QDeadlineTimer& deadline) {
+  /// Takes in what comes until `count` characters are waiting, the deadline passes or the port
+  /// closes. Returns whether that many are waiting.
+  bool FetchUntil(int count, const QDeadlineTimer& deadline) {
     // Each pass returns on the first arrival, so the loop repeats until enough bytes are buffered,
-    // the port closes or the deadline passes, each pass given only the remaining time.
-    while (port_.isOpen() && port_.bytesAvailable() < count && !deadline.hasExpired()) {
-      Fetch(static_cast<int>(deadline.remainingTime()));
+    // each pass given only the remaining time. The count is looked at before the deadline, so that
+    // bytes that came at the last moment still count.
+    while (port_.bytesAvailable() < count) {
+      if (deadline.hasExpired()) return false;
+      if (!Fetch(static_cast<int>(deadline.remainingTime()))) return false;
     }
+    return true;
   }
 
-  /// Takes in what the device has, or what comes first within `ms` milliseconds.
-  void Fetch(int ms) {
-    if (!port_.isOpen()) return;
+  /// Takes in what the device has, or what comes first within `ms` milliseconds. Returns whether
+  /// the port is open afterwards.
+  bool Fetch(int ms) {
+    if (!port_.isOpen()) return false;
     // Cleared so that the error looked at below belongs to this wait alone.
     port_.clearError();
+    if (port_.waitForReadyRead(ms)) return true;
     // A time-out or no error only means nothing came.
-    if (!port_.waitForReadyRead(ms) && port_.error() != QSerialPort::TimeoutError &&
-        port_.error() != QSerialPort::NoError) {
-      port_.close();
-    }
+    const QSerialPort::SerialPortError error = port_.error();
+    if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) return true;
+    port_.close();
+    return false;
   }
 
   QSerialPort port_;
